In printToFile, the rules for which target files exist beforehand and what they must hold afterwards are spread over overlapping name checks, with the read-only file handled apart. State each rule once, so a new row is easy to add correctly. Every present target must keep its setup and its content check.

The setup in printToFile decides by name what to put in the folder. One condition lists the markup name, "owner" and "tolvaric.dat" and writes "kept" into the target, and a separate branch writes the same bytes into "kept.pdf" before making it read-only. The checks at the end repeat this split. "kept" is compared in one branch guarded by dialogStaysOpen and again in a branch for "kept.pdf", while "%PDF" is looked for once for the markup name and once for "new.pdf". A target missing from these lists gets no file beforehand, and its content is checked only if dialogStaysOpen happens to be true.

The underlying rule is short. A file is there beforehand unless the target is the pipe or "new.pdf". Afterwards, the markup name and "new.pdf" hold a PDF, the pipe is not read, and any other target still holds "kept". I name the two conditions that both ends need, ontoPipe and namedAsMarkup, and write each rule once in terms of them. Another way is to add columns to the test data for the expected content, but that touches every row to say what the names already determine, so I keep the decision in the test body.

The final content check no longer needs dialogStaysOpen, because the comparison with stayedOpen just above already pins that value. The pipe must stay out of both the write and the read, since opening a FIFO can block the test. The markup target still needs the pipe as well as its own file, so its two setup steps remain independent. "kept.pdf" must be written before its permissions change, and that order stays.

For "kept.pdf", the present code writes "kept" in its own branch and compares it in the second chain; the new code does both through the general rule and gives the same result. For "owner" with dialogStaysOpen true, the present code compares "kept" through the first chain, and the new code reaches the same comparison because "owner" is neither the pipe nor a printed target. The existing rows are the test here, so what matters is that each target keeps exactly the content check it has now.

@@ -79,15 +79,16 @@
         QSKIP("Qt's dialog itself refuses a read-only file to a user; root is refused by tolvaric");
     }
 #endif
-    if (target == "fifo" || target.startsWith("<img")) {
+    const bool ontoPipe = target == "fifo";
+    const bool namedAsMarkup = target.startsWith("<img");
+    if (ontoPipe || namedAsMarkup) {
         MAKE_PIPE("fifo");
     }
-    if (target.startsWith("<img") || target == "owner" || target == "tolvaric.dat") {
+    if (!ontoPipe && target != "new.pdf") {
         writeBytes(target, "kept");
     }
     if (target == "kept.pdf") {
-        writeBytes("kept.pdf", "kept");
-        QFile::setPermissions("kept.pdf", QFile::ReadOwner);
+        QFile::setPermissions(target, QFile::ReadOwner);
     }
     tolvaric::Session session;
     FakePrompts prompts;
@@ -147,15 +148,10 @@
     QCOMPARE(stayedOpen, dialogStaysOpen);
     QVERIFY(plain);
     QCOMPARE(previewed, fromWindow);
-    if (dialogStaysOpen && target != "fifo") {
+    if (namedAsMarkup || target == "new.pdf") {
+        QVERIFY(readBytes(target).startsWith("%PDF"));
+    } else if (!ontoPipe) {
         QCOMPARE(readBytes(target), QByteArray("kept"));
-    } else if (target.startsWith("<img")) {
-        QVERIFY(readBytes(target).startsWith("%PDF"));
-    }
-    if (target == "kept.pdf") {
-        QCOMPARE(readBytes("kept.pdf"), QByteArray("kept"));
-    } else if (target == "new.pdf") {
-        QVERIFY(readBytes("new.pdf").startsWith("%PDF"));
     }
 }
 
